The structure chooser tests mostly count the stored structures, so a delete that removes the wrong one can still pass. We want them to show which structures survive, in the table and in what the combo offers. Also missing are:
- a delete click after No or Cancel has emptied the combo
- No and Cancel for a structure with column rows
- a retry once those rows are gone
- a delete beside another structure's column rows
- the buttons the SetareExistenta entry shows
- the chooser staying open when no name is given for a change

Deleting is irreversible for the user, so these outcomes should be pinned down. The program itself must not change.

The helper structures() runs SELECT COUNT(*) over StructuraFisiereAntet and returns a number. That guards against a list that was not read again, because it asks the table and not the window. It cannot tell one structure from another, though, and a delete is exactly the operation where that matters. A count that falls by one says that something went, not that the right thing went.

The clearest example is the Yes round with Achizitii and Livrari stored. The combo holds Livrari, the answer is Yes, and the test expects structures() to be 1 and the list to hold one record. If the delete took Achizitii instead, both values would still be 1 and the test would pass. With names, the correct delete gives a list holding only Achizitii, while the wrong one gives a list holding only Livrari, and the comparison fails and prints both.

So I let structures() return the stored names in place of their number. Adding a second helper beside the count is the other option, but then each test would have to choose between a weak and a strong check. Equality of the name lists already implies equality of the counts, so no existing check becomes looser. The helper sorts the names itself, because the SELECT has no ORDER BY and the order of the rows is not what these tests are about.

The window's own list needs the same treatment. Its recordCount() dropping from 2 to 1 shows that it was read again, and I keep that check. To see which name is left, I go through the combo: MultiColumnCombo documents that its current row is the list row whose bound value equals the text, and that currentRow() is -1 when none matches. Setting the text to Livrari after the delete should therefore find no row, and Achizitii should find one.

I prefer that to reading a field of list() by name, because it does not tie the test to the field names of the chooser's query. It is also closer to what a user can actually pick. The price is that offers() overwrites the combo's text, so it has to run after the check that the combo is empty. The helper's comment says so, since swapping those two checks would give a confusing failure.

The loop over No and Cancel checks that the combo is emptied, but not what that emptiness means for the next click. The window probably still has a current row in its list somewhere, and a delete that relied on that row would be dangerous. I click again with the empty combo and expect only the mandatory message for Nume. The recorder is strict by default, so a delete question here would also be reported as unscripted. Both names must still be stored afterwards.

In the Yes round I also check the text of the question. For Livrari it should end in Livrari - LIVRARE, whereas the loop only sees Achizitii - ACHIZITIE. That pins the destination to the chosen structure and not to the first row. I read the first record and do not fix the number of records after a Yes, because a later message would be a separate matter.

The refusal test confirms the message, the icon and that one structure remains, but it does not look at the column rows. A refusal that had already removed them would pass today. A small columnRows() helper binds the name and counts the rows in StructuraFisiereContinut, and after the refusal it should still give 1 for Cu coloane.

The same test says that a refused delete keeps the name in the combo. The use of that is a second try, so I carry the scenario on: the test removes the column rows directly, answers Yes again and does not type the name. The structure should now be gone, the list should hold 0 records and the combo should be empty. I infer this from the refusal text, which gives linked records as the only reason. The recorder is cleared between the two tries, so the earlier question and refusal do not mix with the later ones.

Declining is a separate case for a structure with column rows. The comment in the refusal test says that the question comes first and the refusal second, so No or Cancel should end after the question. I expect exactly one message text, the question for Cu coloane - ACHIZITIE, with the structure and its column row both left in place. If the linked-rows check ever moved ahead of the question, this test would show it.

The last delete case puts two structures side by side, one with a column row and one without. Deleting Fara coloane must succeed although StructuraFisiereContinut is not empty, and the row of Cu coloane must survive. This catches a linked-rows check that forgets to restrict itself to the chosen name. It also catches a clean-up that reaches too far. The refusal test alone cannot catch either, since it has only one structure.

On the change side, the tests look at the buttons only for Setare_Sterge, where CmdSterge is visible and CmdModifica is hidden. The chooser is documented as showing exactly one of the two, so the quote test, which already opens SetareExistenta, is the natural place for the opposite check. I also assert there that the window opened, so that a missing window fails cleanly and does not crash. When CmdModifica_Click refuses an empty name, I check as well that the chooser is still registered, because the present check only shows that the editor did not open.

The quote test benefits most from names. It stores O'Brien, O and Brien, deletes the first and expects 2 structures, and a separate query confirms that O'Brien is gone. The new comparison says directly that Brien and O remain, in one value that is easy to read on failure. I keep the separate query, since it exercises the bound name. Before the windows are discarded I also compare all three names, because opening a structure for change should not alter what is stored.

What these tests should pin down is therefore the identity of what survives each path, not just the amount. I leave out a name that no row has: the combo accepts such a text when it is set by code, but what the chooser then does is not settled by anything I can rely on here. Nothing in the program needs to change for any of this. The helpers use only the company connection, the recordset and the combo, whose headers the tests already have.

@@ -1,5 +1,6 @@
 // The structure chooser ("Selectie Mod Preluare"): its mandatory name, the delete question and what every
-// answer leaves, the refusal of a structure with column rows, and a name holding a quote.
+// answer leaves, by name, in the table and in the list, the refusal of a structure with column rows and
+// the second try once they are gone, and a name holding a quote.
 #include "import_window_support.h"
 
 #include "import/frm_selectie_mod_preluare.h"
@@ -36,9 +37,27 @@
     static MultiColumnCombo* combo(Frm_Selectie_Mod_Preluare* f) {
         return f->control<MultiColumnCombo>(QStringLiteral("TDBSelectieModPreluare"));
     }
-    // Counts in the table itself, so a list that was not read again cannot hide a missing or an
-    // extra delete.
-    int structures() { return count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet")); }
+    // Whether the combo has a row for the name. It overwrites the combo's text, so it goes after any
+    // check of that text.
+    static bool offers(Frm_Selectie_Mod_Preluare* f, const QString& name) {
+        combo(f)->setText(name);
+        return combo(f)->currentRow() >= 0;
+    }
+    // The stored names, sorted. Read from the table itself, so a list that was not read again cannot
+    // hide a missing delete, an extra one or one of the wrong structure.
+    QStringList structures() {
+        const auto rows = company().query(
+            QStringLiteral("SELECT Nume_Structura FROM StructuraFisiereAntet"), QVariantList());
+        QStringList names;
+        for (qsizetype row = 0; row < rows->recordCount(); ++row)
+            names.append(rows->rowAt(row).value(0).toString());
+        names.sort();
+        return names;
+    }
+    int columnRows(const QString& name) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereContinut WHERE Nume_Structura = ?"),
+                     {name});
+    }
 };
 
 TEST_F(StructureChooser, NoNameChosenShowsOnlyTheMandatoryMessage) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(dialogs().lines(),
               QStringList{QStringLiteral("EROARE | Nume structura  -  Obligatoriu de completat !")});
     EXPECT_EQ(registry().find(QLatin1String(Frm_Structura_Fisiere::Name)), nullptr);
+    // The chooser stays open, so the user can still pick a name.
+    EXPECT_EQ(registry().find(QLatin1String(Frm_Selectie_Mod_Preluare::Name)), f);
 }
 
 TEST_F(StructureChooser, EveryAnswerReReadsTheListAndOnlyYesDeletes) {
@@ -63,6 +84,7 @@
     addStructure(QStringLiteral("Livrari"), QStringLiteral("LIVRARE"), QStringLiteral("EXCEL"));
     auto* f = open("Setare_Sterge");
     ASSERT_EQ(f->list()->recordCount(), 2);
+    const QStringList both{QStringLiteral("Achizitii"), QStringLiteral("Livrari")};
     // No and Cancel must do the same: keep both structures but empty the combo. The name is
     // therefore typed again in each round.
     for (Answer answer : {Answer::No, Answer::Cancel}) {
@@ -77,18 +99,30 @@
         EXPECT_EQ(question.text, QStringLiteral("Stergeti modul de preluare ? \r\nAchizitii - ACHIZITIE"));
         EXPECT_EQ(question.title, QStringLiteral("CONFIRMARE STERGERE"));
         EXPECT_EQ(question.icon, Icon::Question);
-        EXPECT_EQ(structures(), 2);
+        EXPECT_EQ(structures(), both);
         EXPECT_EQ(combo(f)->text(), QString());
         dialogs().clear();
+        // With the combo empty again, another click asks for the name and never for a delete.
+        f->CmdSterge_Click();
+        EXPECT_EQ(dialogs().lines(),
+                  QStringList{QStringLiteral("EROARE | Nume  -  Obligatoriu de completat !")});
+        EXPECT_EQ(structures(), both);
+        dialogs().clear();
     }
     combo(f)->setText(QStringLiteral("Livrari"));
     dialogs().reply(Answer::Yes);
     f->CmdSterge_Click();
-    EXPECT_EQ(structures(), 1);
+    ASSERT_FALSE(dialogs().records().isEmpty());
+    EXPECT_EQ(dialogs().records().front().text,
+              QStringLiteral("Stergeti modul de preluare ? \r\nLivrari - LIVRARE"));
+    EXPECT_EQ(structures(), QStringList{QStringLiteral("Achizitii")});
     // The list falls from 2 to 1 without reopening the window, which shows it was read again after
     // the delete.
     EXPECT_EQ(f->list()->recordCount(), 1);
     EXPECT_EQ(combo(f)->text(), QString());
+    // The row that left the list is the deleted one.
+    EXPECT_FALSE(offers(f, QStringLiteral("Livrari")));
+    EXPECT_TRUE(offers(f, QStringLiteral("Achizitii")));
 }
 
 TEST_F(StructureChooser, AStructureWithColumnRowsStaysAndKeepsItsName) {
@@ -103,9 +137,51 @@
     const auto& refusal = dialogs().records().back();
     EXPECT_EQ(refusal.line(), QStringLiteral("MESAJ | Exista inregistrari legate\r\nNu se poate sterge"));
     EXPECT_EQ(refusal.icon, Icon::Critical);
-    EXPECT_EQ(structures(), 1);
+    EXPECT_EQ(structures(), QStringList{QStringLiteral("Cu coloane")});
+    EXPECT_EQ(columnRows(QStringLiteral("Cu coloane")), 1);
     // A refused delete leaves the name in the combo, unlike the other answers, which empty it.
     EXPECT_EQ(combo(f)->text(), QStringLiteral("Cu coloane"));
+
+    // Once the column rows are gone, the kept name is enough for a second try.
+    company().execute(QStringLiteral("DELETE FROM StructuraFisiereContinut WHERE Nume_Structura = ?"),
+                      {QStringLiteral("Cu coloane")});
+    dialogs().clear();
+    dialogs().reply(Answer::Yes);
+    f->CmdSterge_Click();
+    EXPECT_EQ(structures(), QStringList());
+    EXPECT_EQ(f->list()->recordCount(), 0);
+    EXPECT_EQ(combo(f)->text(), QString());
+}
+
+TEST_F(StructureChooser, DecliningForAStructureWithColumnRowsShowsNoRefusal) {
+    addStructure(QStringLiteral("Cu coloane"), QStringLiteral("ACHIZITIE"), QStringLiteral("TEXT"),
+                 {QStringLiteral("Document_Numar")});
+    auto* f = open("Setare_Sterge");
+    ASSERT_NE(f, nullptr);
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        combo(f)->setText(QStringLiteral("Cu coloane"));
+        dialogs().reply(answer);
+        f->CmdSterge_Click();
+        // Only the question: the linked rows matter once the user has said yes.
+        EXPECT_EQ(dialogs().texts(),
+                  QStringList{QStringLiteral("Stergeti modul de preluare ? \r\nCu coloane - ACHIZITIE")});
+        EXPECT_EQ(structures(), QStringList{QStringLiteral("Cu coloane")});
+        EXPECT_EQ(columnRows(QStringLiteral("Cu coloane")), 1);
+        dialogs().clear();
+    }
+}
+
+TEST_F(StructureChooser, ColumnRowsOfAnotherStructureNeitherBlockADeleteNorGoWithIt) {
+    addStructure(QStringLiteral("Cu coloane"), QStringLiteral("ACHIZITIE"), QStringLiteral("TEXT"),
+                 {QStringLiteral("Document_Numar")});
+    addStructure(QStringLiteral("Fara coloane"), QStringLiteral("LIVRARE"), QStringLiteral("TEXT"));
+    auto* f = open("Setare_Sterge");
+    ASSERT_NE(f, nullptr);
+    combo(f)->setText(QStringLiteral("Fara coloane"));
+    dialogs().reply(Answer::Yes);
+    f->CmdSterge_Click();
+    EXPECT_EQ(structures(), QStringList{QStringLiteral("Cu coloane")});
+    EXPECT_EQ(columnRows(QStringLiteral("Cu coloane")), 1);
 }
 
 TEST_F(StructureChooser, ANameHoldingAQuoteOpensAndDeletesOnlyItsOwnStructure) {
@@ -114,6 +190,10 @@
     for (const char* name : {"O'Brien", "O", "Brien"})
         addStructure(QLatin1String(name), QStringLiteral("ACHIZITIE"), QStringLiteral("EXCEL"));
     auto* f = open("SetareExistenta");
+    ASSERT_NE(f, nullptr);
+    // The reverse of the delete entry: only the change button shows.
+    EXPECT_TRUE(f->findControl(QStringLiteral("CmdSterge"))->isHidden());
+    EXPECT_FALSE(f->findControl(QStringLiteral("CmdModifica"))->isHidden());
     combo(f)->setText(QStringLiteral("O'Brien"));
     f->CmdModifica_Click();
     QApplication::processEvents();
@@ -129,6 +209,9 @@
     // The quote is doubled inside the literal, so O'Brien stays one value in the condition.
     EXPECT_EQ(core::shared().Import_Model_Filter.displayText(),
               QStringLiteral(" WHERE [Nume_structura]='O''Brien'"));
+    // Opening a structure for change alters nothing stored.
+    EXPECT_EQ(structures(),
+              (QStringList{QStringLiteral("Brien"), QStringLiteral("O"), QStringLiteral("O'Brien")}));
     discardWindows();
 
     f = open("Setare_Sterge");
@@ -137,7 +220,7 @@
     f->CmdSterge_Click();
     // Three structures less the one deleted. The query that follows binds the name, so it needs no
     // quoting of its own.
-    EXPECT_EQ(structures(), 2);
+    EXPECT_EQ(structures(), (QStringList{QStringLiteral("Brien"), QStringLiteral("O")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StructuraFisiereAntet WHERE Nume_Structura = ?"),
                     {QStringLiteral("O'Brien")}),
               0);
